When preparing a multi-mono set fails while reading a source or writing the part file, the error says too little to act on. A source that ends early is reported by channel number alone, a failed write does not name the part file or the space it needs, and the record's file field stays empty even when one source is at fault. Source failures during hashing and interleaving should fill that field, and read and write failures should say how far the work got. The short detail texts and the error code should stay as they are.

The failures that matter here happen after the set has been accepted: a source disappears, shrinks or returns an I/O error while it is hashed or interleaved, or the disk fills while the part file grows. The code already detects these cases and stops. What it lacks is enough information in the error for someone to find the cause without repeating the run under a tracer.

The plainest example is the read inside the interleaving loop. On failure it builds "Failed reading audio data from channel ", the index, and the text from `read_error`. For an early end that text is "failed to fill whole buffer". Nothing says which path the index stands for, and the index is a position in the set's channel order, so it need not match the order in which the user picked the files. The byte at which the file ran out is lost as well.

Take six 24-bit sources of 70000 frames whose audio starts at byte 44, and suppose the third is cut to 150044 bytes after its inspection. The first block of 32768 frames reads normally. The second starts at byte 98348 and needs 98304 bytes, so the read hits the end. Today the diagnostic is "Failed reading audio data from channel 2: failed to fill whole buffer". With the new lines the same text continues with the source path, "stopped at byte 150044" and "audio runs to byte 210044". The gap between the two numbers shows at once that the file is short.

To get the stopping point I make the `offset` parameter of `read_exactly` a reference. The function already advances `offset` as bytes arrive, so its final value is the number I want, and the loop needs no second counter. The return value keeps its meaning, and `read_error` still gets the same codes. The caller now needs a named variable, which I call `at`, because an expression cannot bind to a non-const reference. It is computed afresh for each channel and block, so nothing carries over from one read to the next.

The second gap is the `file` field. `internal` always passes `std::nullopt` for it, including when the message is about exactly one source. That field is meant for the file name the error is about, and the record is passed on to the page, so leaving it empty withholds something the code knows. I add a small sibling, `source_error`, which takes the path and stores `path_basename(path)`. I prefer that to an optional parameter on `internal`, because errors about the temporary folder or the part file have no source to name, and the two function names make the difference clear at each return.

For hashing, open and metadata failures already have the path in their diagnostics, so they only need the field. The read failure also names the path, but not how far it got. I count the bytes hashed per file and report them against `st.st_size`, so an I/O error 8388608 bytes into a 50000000-byte file ends with "(after 8388608 of 50000000 bytes)". The count is used only in the error text and never goes into the digest, so hashes, and the names built from them, do not change.

On the output side, a failed header write says just "Write failed: " and the system text, and the block write and the close are no better. The usual cause is probably a full disk, and then the useful facts are where the file was going and how large it has to be. A local `part_note` lambda gives all three messages the same ending: the part path, the frames finished out of the total, and the header plus audio size in bytes. For the set above, a full disk during the last block gives 65536 of 70000 frames and a need of 1260000 bytes of audio plus the header.

That lambda captures `done`, so `done` has to be declared before the header goes out instead of just above the loop. It still starts at 0 and still advances only after a whole block has been written. A block that fails halfway is therefore not counted, and the comment says so. I considered having `write_all` report partial bytes too, but the needed size and the last finished block answer the practical question, and a partial count would add another output parameter for little gain.

The check after opening each source has a subtler fault. It joins a failed `fstat` and an oversized `data_offset` in one condition and then reports `errno ? errno : EINVAL`. Successful calls do not reset `errno`, so when only the offset check fails, a leftover value from some earlier call can appear as the reason. A stale ENOENT would say that the file does not exist although it has just been opened. I split the condition: `fstat` reports its own `errno`, and the offset check always reports EINVAL together with the offset. Both keep "seek failed: " in the detail.

I leave every detail string alone, because it is the short value for the user message and may be matched or displayed as it stands. The diagnostics keep their current wording at the front and gain text only at the end, so a comparison by prefix continues to hold. A comparison of a whole diagnostic for one of the extended failures would notice, as would code that expects the `file` field to be empty for these internal errors. Successful preparations return what they return today.

One point needs care: `errno` must be read before anything else can overwrite it. Each of these branches already turns the code into `e` first, and only then builds the longer message, which allocates and formats. I keep that order everywhere, including in the two halves of the split check.

Most of these failures need a file to change between inspection and copying, which is awkward to arrange reliably in a test. A write failure is easier: lowering the process's file size limit below the output size, with SIGXFSZ ignored, should make a write fail. Such a test should check that the detail is still "write interleaved failed: " plus the system text, that the diagnostic contains the part path and the total frame count, and that `file` is empty. If a source can be shortened at the right moment, the test should pin the file name and both byte positions.

@@ -93,7 +93,8 @@
 };
 
 // Reads exactly `n` bytes at `offset`. 0 when done; an errno value; or -1 for an early end.
-int read_exactly(int fd, void* dst, size_t n, uint64_t offset) {
+// `offset` is moved past the bytes that arrived, so after a failure it tells where reading stopped.
+int read_exactly(int fd, void* dst, size_t n, uint64_t& offset) {
   auto* p = static_cast<uint8_t*>(dst);
   while (n > 0) {
     // pread takes an explicit offset and leaves the file position alone, so each channel's reads
@@ -146,6 +147,11 @@
 
 MultiMonoError internal(std::string detail, std::string diagnostic) {
   return MultiMonoError{ErrorCode::InternalError, std::nullopt, std::move(detail), std::move(diagnostic)};
+}
+
+// An internal error about one source file; its name goes into the record's file field.
+MultiMonoError source_error(const std::string& path, std::string detail, std::string diagnostic) {
+  return MultiMonoError{ErrorCode::InternalError, path_basename(path), std::move(detail), std::move(diagnostic)};
 }
 
 // Maps read_exactly's -1 (early end of file) to fixed text, and an errno value to its system
@@ -287,19 +293,23 @@
     Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     if (!f) {
       const std::string e = system_error_text(errno);
-      return internal(cat("open failed: ", e), cat("Failed to open '", p, "' for identity hashing: ", e));
+      return source_error(p, cat("open failed: ", e),
+                          cat("Failed to open '", p, "' for identity hashing: ", e));
     }
     ::posix_fadvise(f.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat st {};
     if (fstat(f.get(), &st) != 0) {
       const std::string e = system_error_text(errno);
-      return internal(cat("metadata failed: ", e), cat("Failed to read metadata for '", p, "': ", e));
+      return source_error(p, cat("metadata failed: ", e),
+                          cat("Failed to read metadata for '", p, "': ", e));
     }
     update_le(static_cast<uint64_t>(st.st_size), 8);
     if (st.st_mtim.tv_sec >= 0) {
       update_le(static_cast<uint64_t>(st.st_mtim.tv_sec), 8);
       update_le(static_cast<uint64_t>(st.st_mtim.tv_nsec), 4);
     }
+    // Bytes of this file hashed so far; used only in the error text, never hashed itself.
+    uint64_t hashed = 0;
     // Reads until end of file, retrying interrupted reads, so the data hashed is whatever the file
     // holds at read time.
     for (;;) {
@@ -307,10 +317,13 @@
       if (got < 0) {
         if (errno == EINTR) continue;
         const std::string e = system_error_text(errno);
-        return internal(cat("read failed: ", e), cat("Failed reading '", p, "' for identity hashing: ", e));
+        return source_error(p, cat("read failed: ", e),
+                            cat("Failed reading '", p, "' for identity hashing: ", e, " (after ", hashed, " of ",
+                                uint64_t(st.st_size), " bytes)"));
       }
       if (got == 0) break;
       update(block.data(), size_t(got));
+      hashed += uint64_t(got);
     }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -470,9 +483,17 @@
   // Fields are concatenated in order; their names are used only for error text.
   std::vector<uint8_t> header;
   for (const auto& field : fields) header.insert(header.end(), field.bytes.begin(), field.bytes.end());
+  // Frames of the blocks written in full; a block that fails halfway is not counted.
+  uint64_t done = 0;
+  // Ends each diagnostic about writing the part file: where it is, how far the audio got, and the
+  // size of the whole file, which matters most when the disk is full.
+  auto part_note = [&] {
+    return cat(" (part file '", part.string(), "', ", done, " of ", fmt.frames, " frames written, ",
+               header.size() + fmt.data_size(), " bytes needed in all)");
+  };
   if (const int err = write_all(out.get(), header.data(), header.size())) {
     const std::string e = system_error_text(err);
-    return internal(cat("write ", fields.back().name, ": ", e), cat("Write failed: ", e));
+    return internal(cat("write ", fields.back().name, ": ", e), cat("Write failed: ", e, part_note()));
   }
 
   const size_t channels = paths.size();
@@ -483,14 +504,22 @@
     Fd f(::open(paths[c].c_str(), O_RDONLY | O_CLOEXEC));
     if (!f) {
       const std::string e = system_error_text(errno);
-      return internal(cat("open failed: ", e), cat("Failed opening source file '", paths[c], "': ", e));
+      return source_error(paths[c], cat("open failed: ", e),
+                          cat("Failed opening source file '", paths[c], "': ", e));
     }
     struct stat st {};
-    // fstat only checks that the file is usable. data_offset must fit off_t for the pread offsets.
-    // errno may be 0 when only the offset check failed, hence EINVAL.
-    if (fstat(f.get(), &st) != 0 || infos[c].data_offset > uint64_t(std::numeric_limits<off_t>::max())) {
-      const std::string e = system_error_text(errno ? errno : EINVAL);
-      return internal(cat("seek failed: ", e), cat("Seek failed in '", paths[c], "': ", e));
+    // fstat only checks that the file is usable.
+    if (fstat(f.get(), &st) != 0) {
+      const std::string e = system_error_text(errno);
+      return source_error(paths[c], cat("seek failed: ", e),
+                          cat("Seek failed in '", paths[c], "': ", e, " (reading its metadata)"));
+    }
+    // data_offset must fit off_t for the pread offsets. This check sets no errno, and a value left
+    // over from an earlier call would mislead, hence EINVAL.
+    if (infos[c].data_offset > uint64_t(std::numeric_limits<off_t>::max())) {
+      const std::string e = system_error_text(EINVAL);
+      return source_error(paths[c], cat("seek failed: ", e),
+                          cat("Seek failed in '", paths[c], "': ", e, " (audio data at byte ", infos[c].data_offset, ")"));
     }
     ::posix_fadvise(f.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     sources.push_back(std::move(f));
@@ -499,16 +528,21 @@
   // One byte of slack for the four-byte copies of three-byte samples.
   std::vector<std::vector<uint8_t>> in(channels, std::vector<uint8_t>(kBlockFrames * bps + 1));
   std::vector<uint8_t> block(kBlockFrames * bps * channels + 1);
-  uint64_t done = 0;
   while (done < fmt.frames) {
     // Example: 70000 frames are processed as blocks of 32768, 32768 and 4464.
     const size_t n = static_cast<size_t>(std::min(fmt.frames - done, kBlockFrames));
     for (size_t c = 0; c < channels; ++c) {
       // Each channel is read at its own data offset plus the frames done so far, so sources with
       // different header sizes line up.
-      if (const int err = read_exactly(sources[c].get(), in[c].data(), n * bps, infos[c].data_offset + done * bps)) {
+      uint64_t at = infos[c].data_offset + done * bps;
+      if (const int err = read_exactly(sources[c].get(), in[c].data(), n * bps, at)) {
         const std::string e = read_error(err);
-        return internal(cat("read channel ", c, " failed: ", e), cat("Failed reading audio data from channel ", c, ": ", e));
+        // Both positions are given, so a source that became shorter than its header claims is
+        // recognised from the message alone.
+        return source_error(paths[c], cat("read channel ", c, " failed: ", e),
+                            cat("Failed reading audio data from channel ", c, ": ", e, " ('", paths[c],
+                                "' stopped at byte ", at, ", audio runs to byte ",
+                                infos[c].data_offset + fmt.frames * bps, ")"));
       }
     }
     interleave_any(in, n, bps, block.data());
@@ -516,7 +550,8 @@
     const size_t bytes = n * bps * channels;
     if (const int err = write_all(out.get(), block.data(), bytes)) {
       const std::string e = system_error_text(err);
-      return internal(cat("write interleaved failed: ", e), cat("Failed writing interleaved data: ", e));
+      return internal(cat("write interleaved failed: ", e),
+                      cat("Failed writing interleaved data: ", e, part_note()));
     }
     done += n;
   }
@@ -524,7 +559,7 @@
   // ignored by the destructor.
   if (!out.close()) {
     const std::string e = system_error_text(errno);
-    return internal(cat("flush failed: ", e), cat("Failed flushing temp part file: ", e));
+    return internal(cat("flush failed: ", e), cat("Failed flushing temp part file: ", e, part_note()));
   }
   return std::nullopt;
 }
